When the identify command fails for one external array controller, discovery under that local SAS controller stops there. Healthy external controllers listed after the failing one get no child, so what appears in the device tree depends on the order of the physical device report. A failed identify should cost only the controller it was sent to, as a missing or short answer already does, and the remaining ones should still be discovered. The operation must still report the failure: if several identifies fail, it returns the first one, and a later success must not hide it.

The loop in `Visit` walks the entries of the physical device report, takes those with 7 in byte 16 and sends an identify command for each. The return of that command goes straight into `result`. If it is not a success, the `break` leaves the loop, and the loop condition also tests `result.Succeeded()`. One failing external controller therefore ends the search for all that follow it.

The comment beside the `break` describes this as intended: a failed command stops the whole discovery, and children attached earlier stay. The outcome then depends on position. A failing controller at the end of the report costs nothing but itself, while the same controller at the start costs every child. The report order says nothing about which controllers are healthy, so I see no reason for it to decide which ones appear.

The code already treats a similar problem differently. When the identify answer is missing or shorter than `_PHYSICAL_DRIVE_STATUS`, the loop uses `continue` and only that entry is lost. In both cases one controller could not be identified and nothing is known about the others. I want the failed command to follow the same rule as the unusable answer.

Take a report with three qualifying entries A, B and C, where the identify of B fails and the other two succeed with full answers. At present A is attached, `result` becomes the failure of B, the loop breaks and C is never asked. The operation returns the failure of B with one child attached. With the change, B is skipped, C is identified and attached, and the operation returns the same failure of B with A and C attached.

Replacing `break` with `continue` alone is not enough. The condition in the `for` statement tests `result.Succeeded()` as well, so the loop would still end before the next entry. If I drop that condition too but keep assigning every return to `result`, the success of C overwrites the failure of B. The caller would then see a success although one controller is missing, which is worse than today.

So the return of each identify gets its own local, `identified`, and `result` takes it only while `result` is still a success. The first failure therefore stays until the end of the loop. If B and C both fail, with different reasons, the operation returns the one from B. That is also what it returns today, because today it stops at B.

I keep copying successful returns into `result` as well, instead of copying failures alone. An `OperationReturn` is a bag of attributes, and the one from `IdentifyPhysicalDrive` probably can carry more than the bare status that `result` starts with. At present the return of the last successful identify is what the caller gets when nothing fails. The new condition preserves that, so a run without failures returns the same object contents as before.

Another option is to return success and merely leave out the controllers that failed, in the way a failed report already counts as success here. I decide against it, because today a caller learns that an identify failed, and that information should not vanish. Attaching a child without an identity is no better: the operation is meant to attach controllers it can identify, and such a child would carry no vendor, product or world-wide id.

The skipped entry needs no cleanup of its own. `external` and `identify` are both declared inside the loop body, so they are released when the iteration ends. `PublishDevice` comes only at the end of the body, after the attributes are published, so a failed identify never leaves a half-filled child in the tree. Each entry also starts with a fresh `identify` buffer, so no answer carries over from one controller to the next.

There is a cost when the local controller itself stops answering. Today the first failed identify ends the loop, whereas afterwards one identify goes out for each qualifying entry and each of them may fail. The number is bounded by the entries with 7 in byte 16. I accept that, because the return of a single identify does not tell this loop whether the external controller or the local one is at fault.

The second half of the loop body reads the identification page and has an inner loop with its own `continue`, which passes over the first NAA descriptor. Once the outer loop relies on `continue` for a failed identify too, the same word would mean two different things within one long body. I therefore move the page reading into a helper, `PublishPageAddresses`, next to `Publish`. What stays in `Visit` is then the sequence that decides whether an entry is skipped or attached.

The move must not alter which addresses are published. The helper asks the external controller for the page and returns at once if that fails, so the child is still attached without the two addresses. A type 0 descriptor still needs a declared and an actual length of at least 20. For NAA descriptors, a page with one of eight bytes still gives no enclosure address, and with two it still gives the second. `firstNaa` is local to the helper, so it starts as true for every controller, as it does now.

Callers of the operation see two differences only when an identify fails: more children may be attached beside the failure, and more commands may be sent. Whether the enumeration handles children beneath a failed discovery well should still be checked, but it already meets that case today when the failing entry is not the first. Expander discovery shares `ActivePathPort`, which I leave alone. The comment that says a failed command stops everything becomes false, so it has to change, and the summary at the top should state the new rule.

A test should pin down the failing identify at the first, middle and last position among three qualifying entries, and expect two children and a failure return each time. A second case should let two identifies fail with distinguishable returns and expect the first one back. A third should put a success after a failure, to guard against the failure being overwritten. Finally, a run in which every identify succeeds should still return success with all children and their addresses, which also covers the moved page reading.

@@ -2,6 +2,8 @@
  * Finds the external array controllers among the physical devices a local SAS controller reports,
  * and attaches one child for each that can be identified. Identity, port and world-wide id come
  * from the identify answer, and two further addresses from the device's own identification page.
+ * A controller that cannot be identified costs only its own child: the entries after it are still
+ * examined, and the first failed identify command is what the operation returns.
  * ActivePathPort and the local SAS filter are also used by expander discovery, so a change to
  * either affects both operations.
  */
@@ -36,6 +38,39 @@
 void Publish(Core::Device& device, const char* name, const Common::string& value)
 {
     Core::AttributePublisher::PublishAttribute(device, Core::AttributePair(name, Core::AttributeValue(value)));
+}
+
+// Publishes the two addresses found on the controller's own identification page. The page is
+// optional: if it cannot be read, the device keeps the attributes it has and is still attached,
+// only without the two addresses.
+void PublishPageAddresses(Schema::ExternalArrayController& external)
+{
+    VPDPage83 identification;
+    // The page is asked of the external controller itself, not of the local one.
+    if (!identification.execute(external)) {
+        return;
+    }
+    bool firstNaa = true;
+    for (VPDPage83::const_iterator d = identification.begin(); d != identification.end(); ++d) {
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(d->identifier.c_str());
+        const std::size_t length = d->identifier.length();
+        // Both the declared and the actual length must reach 20, because bytes 16 to 19 are read.
+        // They become four decimal numbers joined by dots, so a byte of 0x0A prints as 10.
+        if (d->identifierType == 0 && d->identifierLength >= 20 && length >= 20) {
+            Publish(external, "ATTR_NAME_TBM_ADDRESS",
+                    Schema::DecimalText(bytes[16]) + "." + Schema::DecimalText(bytes[17]) + "." +
+                        Schema::DecimalText(bytes[18]) + "." + Schema::DecimalText(bytes[19]));
+        } else if (d->identifierType == 3 && d->identifierLength == 8 && length == 8) {
+            // Type 3 is an NAA identifier. The first of eight bytes is passed over, and only
+            // later ones are published as the enclosure address, so a page with a single one
+            // gives none.
+            if (firstNaa) {
+                firstNaa = false;
+                continue;
+            }
+            Publish(external, "ATTR_NAME_ENCLOSURE_ADDRESS", BytesToHexString(bytes, 8, Common::string()));
+        }
+    }
 }
 
 } // namespace
@@ -83,6 +118,7 @@
 
 Core::OperationReturn DiscoverExternalArrayController::Visit(Schema::ArrayController& controller)
 {
+    // Follows the identify returns until one fails; that first failure then stays to the end.
     Core::OperationReturn result("ATTR_VALUE_STATUS_SUCCESS");
     const Common::shared_ptr<Core::Device> domain = FindStorageSystem(controller.GetSelf());
     const DexmoHandle handle = controller.ConcreteSCSIDevice::getHandle();
@@ -91,8 +127,7 @@
     if (!report.execute(controller)) {
         return result;
     }
-    for (ReportPhysicalLunsType2::const_iterator entry = report.begin(); entry != report.end() && result.Succeeded();
-         ++entry) {
+    for (ReportPhysicalLunsType2::const_iterator entry = report.begin(); entry != report.end(); ++entry) {
         // Entries qualify by the value 7 in byte 16; expander discovery looks for 5 in the same
         // byte.
         if (entry->bytes[16] != 7) {
@@ -103,11 +138,15 @@
         Common::shared_ptr<Schema::ExternalArrayController> external(
             new Schema::ExternalArrayController(PassThroughTarget(handle, address)));
         Common::copy_ptr<_PHYSICAL_DRIVE_STATUS> identify;
-        result = IdentifyPhysicalDrive(domain, controller, external->GetDeviceIndex(), identify);
-        // A failed command stops the whole discovery and is returned; children attached earlier
-        // stay. A missing or short answer below costs only its own entry.
-        if (!result.Succeeded()) {
-            break;
+        const Core::OperationReturn identified =
+            IdentifyPhysicalDrive(domain, controller, external->GetDeviceIndex(), identify);
+        // A later success must not hide an earlier failure.
+        if (result.Succeeded()) {
+            result = identified;
+        }
+        // A failed command costs only its own entry, as does a missing or short answer below.
+        if (!identified.Succeeded()) {
+            continue;
         }
         if (identify.get() == nullptr || identify.byteSize < sizeof(_PHYSICAL_DRIVE_STATUS)) {
             continue;
@@ -129,33 +168,7 @@
         // attribute in that case.
         Publish(*external, "ATTR_NAME_ACTIVE_PORT", ActivePathPort(answer));
 
-        VPDPage83 identification;
-        // The page is asked of the external controller itself, not of the local one. If that
-        // fails, the child is still attached, only without the two addresses.
-        if (identification.execute(*external)) {
-            bool firstNaa = true;
-            for (VPDPage83::const_iterator d = identification.begin(); d != identification.end(); ++d) {
-                const unsigned char* bytes = reinterpret_cast<const unsigned char*>(d->identifier.c_str());
-                const std::size_t length = d->identifier.length();
-                // Both the declared and the actual length must reach 20, because bytes 16 to 19
-                // are read. They become four decimal numbers joined by dots, so a byte of 0x0A
-                // prints as 10.
-                if (d->identifierType == 0 && d->identifierLength >= 20 && length >= 20) {
-                    Publish(*external, "ATTR_NAME_TBM_ADDRESS",
-                            Schema::DecimalText(bytes[16]) + "." + Schema::DecimalText(bytes[17]) + "." +
-                                Schema::DecimalText(bytes[18]) + "." + Schema::DecimalText(bytes[19]));
-                } else if (d->identifierType == 3 && d->identifierLength == 8 && length == 8) {
-                    // Type 3 is an NAA identifier. The first of eight bytes is passed over, and
-                    // only later ones are published as the enclosure address, so a page with a
-                    // single one gives none.
-                    if (firstNaa) {
-                        firstNaa = false;
-                        continue;
-                    }
-                    Publish(*external, "ATTR_NAME_ENCLOSURE_ADDRESS", BytesToHexString(bytes, 8, Common::string()));
-                }
-            }
-        }
+        PublishPageAddresses(*external);
         // The child is attached last, once its attributes have been published.
         PublishDevice(controller, Common::shared_ptr<Core::Device>(external));
     }
